The print dialog's layout tests measure the forms after a fixed 200 ms pause. The window manager and the layouts may still be moving things when that pause ends, so a check can judge a form halfway to its final size, and a failure does not say so. The tests should measure a form once it and the widgets it shows have stopped moving, whether it has just opened, been expanded or turned to its further options. A form that keeps moving should fail the test, with a message naming what moved. The existing checks stay as strict as they are.

These tests compare pixel sizes on a real desktop, where a form's size is settled between the form, its layouts and the window manager. The present code handles that with `QTest::qWait(200)`: once after the window becomes active, once after `btnReduc` has expanded the selection form, and once after each switch of `pgMain` to `sb`. The comment beside the first of these calls it the window manager's last word on the size, but nothing in the code confirms that the last word has been spoken.

The cause is that a pause measures time, while the checks depend on a state. `ShownTextWidth`, the mapped right edges of the combos and the frame comparison are all valid only when geometry has stopped changing. `ExpectNotTheWholeScreen` already admits that a loaded window manager may need time, and polls for up to 5000 ms until the frame lies inside the screen. The readings of combos and labels get no such patience.

That poll has a gap of its own. It ends at the first moment the screen contains the frame, and the frame is read and judged straight afterwards. If the window manager moves the form and then resizes it, the first contained frame may be an intermediate one. The choices are often checked next, so they may also be read during that transition.

I want a wait that watches the form itself. It takes a snapshot of the window's frame, the form's geometry and the geometry of every visible child, then pauses 20 ms and takes another. Ten equal snapshots in a row count as rest. Since each one follows a pause of at least 20 ms, the wait never takes less than the 200 ms of today, so no check is made earlier after a step than it is now.

Here is an example with two late movements. Suppose the frame changes 120 ms after the window becomes active, and the layout changes again at 260 ms. The present code reads the sizes at about 200 ms, between the two changes, and judges widths that are about to be replaced. With the new wait, the count restarts at about 120 ms and again at about 260 ms, and measuring begins at about 460 ms, when both changes have taken effect.

With a form that is already still, the outcome is the same as today. Ten equal snapshots take slightly more than 200 ms, and the same checks then read the same sizes. The extra cost is the work of listing the visible children eleven times, plus one more such wait in `ExpectNotTheWholeScreen`, which is small for a handful of desktop tests.

The simplest alternative is a longer pause, for example 1000 ms. It makes every run slower and still only guesses. Another is `QTest::qWaitFor` around each expectation, so that a check passes as soon as it holds once. I reject that because it would loosen the checks: a combo that is wide enough for a moment and then shrinks would pass. Waiting for rest first and then checking once keeps each expectation exactly as strict.

Watching only the form's own size would not be enough either. When the form turns to its further options, the outer size may stay the same while the combos and labels inside the scroll area are still being laid out. Those inner widgets are what the tests measure, so the snapshot has to include them. I limit it to visible children, because hidden ones such as closed popup lists do not affect what a user sees. A child that appears or disappears between two snapshots makes them unequal, so it counts as movement too.

The window's frame goes into the snapshot through `WindowFrame` and not through `frameGeometry()`. The project's own helper exists because Qt can keep stale frame margins while the window manager is still framing the window. The form's geometry alone could look still while the frame around it changes, and the screen check depends on that frame.

The wait needs an upper limit, otherwise a form that keeps resizing would hang the test. I set it at 10000 ms, the same patience that the activation and expansion waits already have. The limit is tested only when a snapshot differs from the previous one. If the machine is so slow that ten snapshots of a motionless form take longer than the limit, the form still passes, because it never moved.

The failure text should help whoever reads it. Suppose a combo alternates between 180 and 200 pixels in width without end. Today the outcome depends on which width happens to be current after 200 ms. With the new wait, the first movement after the limit fails the expectation with "still moving after 10000 ms:", followed by the combo's class and object name and its old and new rectangles. Widgets that appeared or vanished are listed in the same way, so the text is never empty when two snapshots differ in what they show.

Both tests of the properties form turn to the further options with the same two lines, so a small helper in the fixture does that step for them. It also expects `sb` to be visible after the switch. Without that, a page that failed to come forward would be left out of the snapshot, and the later checks would read sizes from a page that nobody sees. `setCurrentWidget(form.sb)` already assumes that `sb` is a page of `pgMain`, so the expectation only states what the tests rely on.

In `ExpectNotTheWholeScreen` the existing poll stays, because it covers the case where the window manager is quiet for a while before it brings the form back. The new wait follows it, and the frame is read only afterwards. This is also the honest limit of the approach: a window manager that does nothing at all for the whole quiet stretch and acts later can still be missed elsewhere, as it can today. No observation from inside the process rules that out entirely, but any sign of movement now extends the wait.

No new test case is needed for the wait, since every test passes through it: after opening, within the screen check, and after expanding or changing the page. What remains to be confirmed on the real desktop run is that no widget of these forms changes its geometry on its own, for example through an animation. That is unlikely for dialogs made of combos, labels and buttons, and if one did, the message would name it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/qt/WindowFrame.h"
@@ -48,6 +52,90 @@
   return widest;
 }
 
+// A form is at rest once it has looked the same this many times in a row, with a pause before
+// each look: 200 ms at the least, and longer for as long as anything moves.
+constexpr int kStillLooks = 10;
+constexpr int kLookPauseMs = 20;
+// A form that still moves after this long is taken never to come to rest.
+constexpr int kRestLimitMs = 10000;
+
+// Where a form and every widget it shows stand at one moment.
+class Placement {
+public:
+  explicit Placement(const QWidget& form) {
+    places_.push_back({nullptr, "the window's frame", WindowFrame(&form)});
+    places_.push_back({&form, "the form", form.geometry()});
+    for (const QWidget* child : form.findChildren<QWidget*>())
+      if (child->isVisible())
+        places_.push_back({child,
+                           std::string(child->metaObject()->className()) + " \"" +
+                               child->objectName().toStdString() + "\"",
+                           child->geometry()});
+  }
+  bool operator==(const Placement&) const = default;
+
+  // What differs from `before`, one widget a line.
+  std::string MovedSince(const Placement& before) const {
+    std::ostringstream text;
+    for (const Place& place : places_) {
+      const Place* old = before.Find(place.widget);
+      if (!old)
+        text << "\n  " << place.name << " appeared at " << RectText(place.rect);
+      else if (old->rect != place.rect)
+        text << "\n  " << place.name << " went from " << RectText(old->rect) << " to "
+             << RectText(place.rect);
+    }
+    for (const Place& old : before.places_)
+      if (!Find(old.widget))
+        text << "\n  " << old.name << " vanished from " << RectText(old.rect);
+    return text.str();
+  }
+
+private:
+  struct Place {
+    const QWidget* widget; // null for the window's frame
+    std::string name;
+    QRect rect;
+    bool operator==(const Place&) const = default;
+  };
+
+  const Place* Find(const QWidget* widget) const {
+    auto found = std::find_if(places_.begin(), places_.end(),
+                              [&](const Place& place) { return place.widget == widget; });
+    return found == places_.end() ? nullptr : &*found;
+  }
+  static std::string RectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at " << rect.x() << "," << rect.y();
+    return text.str();
+  }
+
+  std::vector<Place> places_;
+};
+
+// Waits until `form` and everything it shows have stopped moving.
+::testing::AssertionResult ComesToRest(const QWidget& form) {
+  QElapsedTimer waited;
+  waited.start();
+  Placement last(form);
+  int still = 0;
+  while (still < kStillLooks) {
+    QTest::qWait(kLookPauseMs);
+    Placement now(form);
+    if (now == last) {
+      ++still;
+      continue;
+    }
+    // Only a movement can fail: a slow machine may take its time over a form at rest.
+    if (waited.elapsed() > kRestLimitMs)
+      return ::testing::AssertionFailure()
+             << "still moving after " << kRestLimitMs << " ms:" << now.MovedSince(last);
+    still = 0;
+    last = std::move(now);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class OnADesktopLayout : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,7 +148,13 @@
   static void ShowAsOpened(QWidget& form) {
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form, 10000));
-    QTest::qWait(200); // the window manager's last word on the size
+    EXPECT_TRUE(ComesToRest(form)); // the window manager's last word on the size
+  }
+  // Turns to the page with the PPD's further options.
+  static void ShowFurtherOptions(Tdlgpropertiesprinter& form) {
+    form.pgMain->setCurrentWidget(form.sb);
+    EXPECT_TRUE(form.sb->isVisible()) << "the page of further options does not come forward";
+    EXPECT_TRUE(ComesToRest(form));
   }
   static void ExpectEveryChoiceReadable(QWidget& form) {
     for (QComboBox* combo : form.findChildren<QComboBox*>())
@@ -73,6 +167,8 @@
     QRect screen = form.screen()->availableGeometry();
     // A loaded window manager may take its time to move a grown form back onto the screen.
     (void)QTest::qWaitFor([&] { return screen.contains(WindowFrame(&form)); }, 5000);
+    // The first frame within the screen may be one on the way to the last.
+    EXPECT_TRUE(ComesToRest(form));
     QRect frame = WindowFrame(&form);
     EXPECT_LT(frame.width(), screen.width());
     EXPECT_LT(frame.height(), screen.height());
@@ -89,7 +185,7 @@
   ExpectEveryChoiceReadable(form);
   form.btnReduc->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.NbOpts->isVisible(); }, 10000));
-  QTest::qWait(200);
+  EXPECT_TRUE(ComesToRest(form));
   ExpectNotTheWholeScreen(form);
   ExpectEveryChoiceReadable(form);
 }
@@ -98,8 +194,7 @@
   Tdlgpropertiesprinter form(printer_);
   ShowAsOpened(form);
   ExpectNotTheWholeScreen(form);
-  form.pgMain->setCurrentWidget(form.sb);
-  QTest::qWait(200);
+  ShowFurtherOptions(form);
   ExpectEveryChoiceReadable(form);
   QWidget* viewport = form.sb->viewport();
   auto combos = form.sb->widget()->findChildren<QComboBox*>();
@@ -156,8 +251,7 @@
   Tdlgpropertiesprinter form(printer);
   ShowAsOpened(form);
   ExpectNotTheWholeScreen(form);
-  form.pgMain->setCurrentWidget(form.sb);
-  QTest::qWait(200);
+  ShowFurtherOptions(form);
   QLabel* title = nullptr;
   for (QLabel* label : form.sb->widget()->findChildren<QLabel*>())
     if (label->text() == LongGroupQueue::kTitle)
